The random test of the batched node tree is hard to act on when it fails. It reports a burst, sometimes a step, and two long row lists that the test framework cuts short. It does not report which operations led there, or which row differs. It also follows a single operation sequence, and clears the tree only after a burst has ended, so clearing while rows still wait for their batch goes untested. Please make a failure show the differing row and the burst's operations, run several reproducible sequences, and cover clearing in mid-burst.

The random test builds a sequence of model operations from `std::mt19937 rng(42)` and compares the widget with the model at two moments: when an item is asked for in the middle of a burst, and when the burst has ended. The comparison is sound. What is weak is what the test says when it fails, and how much it covers.

A failure today names the burst through `SCOPED_TRACE`, and the mid-burst comparison adds the step number. Nothing says which operations ran in that burst. To find out, one has to run the program under a debugger or add prints, because each operation depends on the generator and on the size of the tree at that moment.

The comparison itself is `ASSERT_EQ` on two `std::vector<std::string>` values. GoogleTest prints only the first 32 elements of a container, while the test lets the tree grow until `model.count() > 150` before it clears it. So when the difference lies past row 31, the two printed lists look alike and the failure hides the one row that matters.

Coverage has a gap as well. The only `model.clear()` in the random test comes after `model.setBurst(false)` and after the check that `view.waitingRows()` is 0. The view is therefore never told of a clear there while top-level rows wait. The view owns those rows until it shows them, so a forgotten one would reappear when the burst ends, with no model node behind it.

For the comparison I add `sameRows`, which returns a `::testing::AssertionResult`. It accepts exactly what vector equality accepts, so the check is as strict as before. On a mismatch it walks both dumps to the first index where they differ and reports that row from each side.

As an example, suppose the widget shows "top 1" and "top 3" while the model holds "top 1", "top 2" and "top 3". The present check prints both lists and leaves the comparison to the reader, which is easy with three rows and useless with a hundred. `sameRows` says that at row 1, counted from zero, the widget has "top 3" and the model "top 2". If one dump is merely shorter, the index runs off its end, and the message says "no row" for that side instead of reading past the vector.

For the operations I keep a vector named `done` for each burst and append one entry per operation, prefixed with the step number. A small `named` helper writes a node as its handle and its text. Texts alone would be readable but change on a rename, whereas handles are never reused, so the two together let a reader follow one node through the burst. For a removal, a move or a rename the entry is made before the model call, so it carries the text the node had then and the node still exists when `named` looks it up. An added node can only be named once it has a handle, so there the entry follows the call.

I considered putting the record into a `SCOPED_TRACE`, but its message is built where it is declared, so it would hold an empty record. Streaming `history()` into the assertions works, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run pays for the short strings in `done` and never joins them.

Asking for an item is recorded too, since it makes the view show its waiting rows and thus changes what later steps meet. The same holds for the steps that advance the clock: the wait they add can let a batch run out, so they are entered with their number of milliseconds. Steps that skip because the tree is empty leave no entry, which is right, as they do nothing.

For more sequences, the body of the test becomes a fixture member, `runBursts`, that takes the seed, and the existing test calls it for 42, 7 and 2024. Value-parameterised tests would be the other obvious form, but they would change the test's full name, and a filter somewhere may probably rely on it. A seed taken from the clock would explore more, yet a failure could not be reproduced without extra care. Fixed seeds keep every run identical and raise the work from 1200 random steps to 3600.

Moving the body has one consequence that needs handling. A fatal assertion returns only from the function it stands in, so after a failure the loop would go on to the next seed with a widget that is already wrong. I check `HasFatalFailure()` after each call and stop there. Each sequence also begins with `model.clear()`, so it does not inherit nodes from the one before, and the seed appears in its own `SCOPED_TRACE`.

The mid-burst clear is placed at step 15 of every tenth burst, that is in bursts 9, 19, 29 and 39 of each seed. I tie it to the counters and do not add an eleventh value to `op`, so the share of each operation stays as the comment in the loop describes it. Straight after the clear no row may wait and the widget must be empty. The remaining steps of the burst then add rows to the emptied tree, and the usual checks at the burst's end follow. From burst 9 on, seed 42 meets a different tree than it does now, which is acceptable, since its value lies in being repeatable.

The random clear cannot promise that a row is waiting at that very step, because an earlier step may have shown them all. So I also want a small fixed test that sets the situation up by hand: one shown row with a child, two rows added within a burst without any time passing, and an assertion that two rows do wait. After the clear, nothing waits and the widget has no rows. A row added later in the same burst must then be the only one in the widget once the burst ends, which pins down that the dropped rows do not come back.

All of this should pass with the view as it is, although I infer that from its declared interface: it has a handler for a cleared tree and a way to drop waiting rows. The extra seeds use the same operations as the present one, so they ask for no new behaviour. If one of them did fail, the output would now name the seed, the burst, the steps and the first wrong row. That is enough to turn the failure into a fixed case like the one for the clear.

@@ -1,5 +1,5 @@
 // The widget mirrors the node tree model whatever happens to rows that wait for their
-// batch: children added to them, moved, renamed, collapsed, removed; the user's current
+// batch: children added to them, moved, renamed, collapsed, removed, cleared; the user's current
 // row and the expansion of shown rows stay as they were when a batch comes in.
 #include "tests/support/nodefakes.h"
 #include "tests/support/qtapp.h"
@@ -48,6 +48,23 @@
     for (int i = 0; i < w.topLevelItemCount(); ++i)
         dumpWidget(w.topLevelItem(i), 0, out);
     return out;
+}
+
+// Whether the widget's rows are the model's. A failure names the first row that differs: gtest
+// prints only the first elements of a vector, and a grown tree has more rows than that.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown, const std::vector<std::string>& held)
+{
+    if (shown == held)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < held.size() && shown[at] == held[at])
+        ++at;
+    // One dump may simply end before the other.
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "at row " << at << " (from 0) the widget has " << row(shown)
+                                         << ", the model " << row(held);
 }
 
 class BatchedTree : public NodesFixture {
@@ -62,6 +79,14 @@
                 return true;
         return false;
     }
+    // A node as the record of a burst names it: its handle and its text at that moment.
+    std::string named(NodeTree::Handle h) const
+    {
+        if (h == NodeTree::None)
+            return "the top level";
+        return std::to_string(h) + " \"" + model.node(h).text + "\"";
+    }
+    void runBursts(unsigned seed);
     // The model is declared before the view, which takes its address, so it is built first and
     // destroyed last.
     NodeTree model;
@@ -69,17 +94,34 @@
     shell::NodeTreeView view{&model};
 };
 
-TEST_F(BatchedTree, TheWidgetIsTheModelWhenEachBurstEndsAndWhenAnItemIsAsked)
-{
-    view.attach(&widget);
-    // A fixed seed makes every run perform the same sequence of operations.
-    std::mt19937 rng(42);
+// Bursts of random operations on a tree that starts empty, with the widget attached.
+void BatchedTree::runBursts(unsigned seed)
+{
+    model.clear();
+    // The same seed performs the same sequence of operations in every run.
+    std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int made = 0;
     for (int burst = 0; burst < 40; ++burst) {
         SCOPED_TRACE("burst " + std::to_string(burst));
+        // What this burst has done so far; a failing check prints it.
+        std::vector<std::string> done;
+        const auto history = [&done] {
+            std::string out = "\nsteps of the burst:";
+            for (const auto& s : done)
+                out += "\n  " + s;
+            return out;
+        };
         model.setBurst(true);
         for (int step = 0; step < 30; ++step) {
+            const auto note = [&](const std::string& what) { done.push_back(std::to_string(step) + ": " + what); };
+            // Every tenth burst loses the whole tree halfway, with whatever rows wait then.
+            if (burst % 10 == 9 && step == 15) {
+                note("clear");
+                model.clear();
+                ASSERT_EQ(view.waitingRows(), 0) << history();
+                ASSERT_EQ(widget.topLevelItemCount(), 0) << history();
+            }
             const auto all = model.allNodes();
             // op is 0..9: three values in ten add a top-level row, and the last value only
             // advances the clock by 0..59 ms, which can let a batch's wait run out.
@@ -91,59 +133,115 @@
             case 0:
             case 1:
             case 2:
-                model.add(NodeTree::None, "", "top " + std::to_string(++made));
+                note("add " + named(model.add(NodeTree::None, "", "top " + std::to_string(++made))));
                 break;
             case 3:
                 if (any != NodeTree::None)
-                    model.add(any, "", "child " + std::to_string(++made));
+                    note("add " + named(model.add(any, "", "child " + std::to_string(++made))) + " under " + named(any));
                 break;
             case 4:
-                if (any != NodeTree::None)
+                if (any != NodeTree::None) {
+                    note("remove " + named(any));
                     model.remove(any);
+                }
                 break;
             case 5:
                 if (any != NodeTree::None) {
                     const auto to = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
                     // A target inside the moved node's own branch would make a cycle, so the node
                     // goes to the top level instead.
-                    model.move(any, inBranch(to, any) ? NodeTree::None : to);
+                    const auto target = inBranch(to, any) ? NodeTree::None : to;
+                    note("move " + named(any) + " to " + named(target));
+                    model.move(any, target);
                 }
                 break;
             case 6:
-                if (any != NodeTree::None)
-                    model.setText(any, "renamed " + std::to_string(++made));
+                if (any != NodeTree::None) {
+                    const std::string renamed = "renamed " + std::to_string(++made);
+                    note("rename " + named(any) + " to \"" + renamed + "\"");
+                    model.setText(any, renamed);
+                }
                 break;
             case 7:
-                if (any != NodeTree::None)
-                    model.setExpanded(any, pick(2) == 0);
+                if (any != NodeTree::None) {
+                    const bool on = pick(2) == 0;
+                    note((on ? "expand " : "collapse ") + named(any));
+                    model.setExpanded(any, on);
+                }
                 break;
             case 8:
-                if (any != NodeTree::None)
+                if (any != NodeTree::None) {
+                    note("make visible " + named(any));
                     model.ensureVisible(any);
-                break;
-            default:
-                clock.advance(platform::Millis(pick(60)));
-                break;
+                }
+                break;
+            default: {
+                const int ms = pick(60);
+                note("advance the clock by " + std::to_string(ms) + " ms");
+                clock.advance(platform::Millis(ms));
+                break;
+            }
             }
             // About one step in 25 asks for an item mid-burst. That must bring every waiting row
             // into the widget, so the counts and dumps must already agree.
             if (pick(25) == 0 && any != NodeTree::None && model.exists(any)) {
-                ASSERT_NE(view.itemOf(any), nullptr);
-                EXPECT_EQ(view.waitingRows(), 0);
-                ASSERT_EQ(dumpWidget(widget), dumpModel(model)) << "step " << step;
+                note("ask for the item of " + named(any));
+                ASSERT_NE(view.itemOf(any), nullptr) << history();
+                EXPECT_EQ(view.waitingRows(), 0) << history();
+                ASSERT_TRUE(sameRows(dumpWidget(widget), dumpModel(model))) << history();
             }
         }
         // Ending the burst must flush every waiting row.
         model.setBurst(false);
-        ASSERT_EQ(view.waitingRows(), 0);
-        ASSERT_EQ(dumpWidget(widget), dumpModel(model));
+        ASSERT_EQ(view.waitingRows(), 0) << history();
+        ASSERT_TRUE(sameRows(dumpWidget(widget), dumpModel(model))) << history();
         // Every handle maps to an item, and that item maps back to the same handle.
         for (auto h : model.allNodes())
-            ASSERT_EQ(shell::NodeTreeView::handleOf(view.itemOf(h)), h);
+            ASSERT_EQ(shell::NodeTreeView::handleOf(view.itemOf(h)), h) << history();
         // Clearing now and then keeps the tree from growing without bound over 40 bursts.
         if (model.count() > 150)
             model.clear();
     }
+}
+
+TEST_F(BatchedTree, TheWidgetIsTheModelWhenEachBurstEndsAndWhenAnItemIsAsked)
+{
+    view.attach(&widget);
+    for (const unsigned seed : {42u, 7u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runBursts(seed);
+        // A fatal failure ends runBursts only; another seed would start from a wrong widget.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A clear within a burst takes the waiting rows along with the shown ones, and the burst
+// goes on with the emptied tree.
+TEST_F(BatchedTree, AClearWithinABurstDropsTheWaitingRows)
+{
+    view.attach(&widget);
+    const auto shown = model.add(NodeTree::None, "", "shown");
+    model.add(shown, "", "shown child");
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+
+    model.setBurst(true);
+    // No time passes, so both rows still wait when the tree is cleared.
+    model.add(NodeTree::None, "", "waiting");
+    model.add(NodeTree::None, "", "waiting too");
+    ASSERT_EQ(view.waitingRows(), 2);
+    model.clear();
+    EXPECT_EQ(view.waitingRows(), 0);
+    EXPECT_EQ(widget.topLevelItemCount(), 0);
+
+    const auto after = model.add(NodeTree::None, "", "after");
+    model.add(after, "", "after child");
+    model.setBurst(false);
+    // The dropped rows do not come back with the batch that ends the burst.
+    EXPECT_EQ(view.waitingRows(), 0);
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    EXPECT_EQ(shell::NodeTreeView::handleOf(widget.topLevelItem(0)), after);
+    EXPECT_TRUE(sameRows(dumpWidget(widget), dumpModel(model)));
 }
 
 TEST_F(BatchedTree, ABatchLeavesTheCurrentRowAndTheUsersCollapseAlone)
